In the prize editor, refreshing the picture list throws away the picture the operator has just picked, while the preview goes on showing it. Saving then stores no picture for a new prize, or the old picture for an edited one. A refresh should keep the choice, including the no-picture choice, while the list still offers it, and the preview should show the picture that saving would store.

fillPictureList rebuilds cbbPicName from the picture folder, appends kNoPictureItem and ends with setCurrentIndex(-1). That suits the first filling, but btnRefreshPicListClick calls the same function and nothing else. A refresh in the middle of filling in the form therefore drops the operator's selection. Nothing touches imgPrize either, so the form looks as if the pick still stood.

The lost selection matters because of what pictureNameToStore promises: with no item selected it gives an empty name in add mode and the loaded prize's own picture in edit mode. Suppose the operator adds a prize, picks a.png and refreshes. Today the index becomes -1 and the stored name is empty, although the preview shows a.png. When a prize loaded with a.png is edited, b.png is picked and the list is refreshed, a save writes a.png back. Choosing kNoPictureItem and refreshing is undone in the same way, because a.png returns at the save.

I want fillPictureList to read currentText before ListFolderFiles empties the box, and to select that text again once the new items are in. The item text is the right thing to remember: an index may point to a different file after the folder changes, and a stored name would turn kNoPictureItem into an empty text that matches no item. SelectComboItem already does an exact match, leaves the selection alone when there is no match, and keeps the change signals quiet. The setCurrentIndex(-1) has to stay before it, since adding items to an empty combo box can select the first one. Changing pictureNameToStore instead would leave the combo box blank while a picture is still going to be stored.

If the picked file has gone, no item matches and the form falls back to what pictureNameToStore gives. I select that name too when the list offers it, so with b.png deleted and a.png present, the edited prize visibly returns to a.png. This also covers a loaded picture that was missing from the list and has since been put into the folder. In add mode the fallback name is empty, so the box stays unselected, and the first filling should likewise end with nothing selected.

The refresh handler then passes pictureNameToStore to showPicture, so the preview and the save agree, and a preview of a deleted file is cleared. The call goes inside runUserAction because loading a picture can raise. One consequence is that refreshing with an unreadable picture selected reports that error again, which I accept since that name is still what would be stored. Tests should refresh after picking a file in add mode, after picking another file and the no-picture item in edit mode, and after deleting the picked file, checking the selection, the preview and the saved picName each time.

@@ -206,12 +206,21 @@
 
 void TfrmPrizeEdit::fillPictureList()
 {
+    // Read before the items are replaced; empty when no item is selected. The item's text rather
+    // than the name to store, so that a chosen no-picture item is found again too.
+    const QString chosenItem = cbbPicName->currentText();
     ListFolderFiles(pictureFolder(), cbbPicName);
     // The no-picture item is appended after the folder's files.
     cbbPicName->addItem(kNoPictureItem);
-    // No item is selected, and pictureNameToStore treats that differently from choosing the
-    // no-picture item.
+    // Adding items may have selected one. Having no item selected is a state of its own, which
+    // pictureNameToStore treats differently from choosing the no-picture item.
     cbbPicName->setCurrentIndex(-1);
+    // The operator's choice outlives a refresh as long as the list still offers it.
+    SelectComboItem(cbbPicName, chosenItem);
+    // Without it the loaded prize's own picture is what a save in edit mode stores, so that one is
+    // selected when the list offers it. In add mode the name is empty and nothing is selected.
+    if (cbbPicName->currentIndex() < 0)
+        SelectComboItem(cbbPicName, pictureNameToStore());
 }
 
 void TfrmPrizeEdit::showPicture(const QString &pictureName)
@@ -285,6 +294,9 @@
 void TfrmPrizeEdit::btnRefreshPicListClick()
 {
     fillPictureList();
+    // The chosen file may be gone, or the loaded prize's picture may be back: the preview shows
+    // what a save would store now.
+    runUserAction([this] { showPicture(pictureNameToStore()); });
 }
 
 void TfrmPrizeEdit::btnSaveClick()
